The DNS cache test in the ping client tests restores the process-wide host cache only in its last lines. If an assertion ends the test early, the test resolver stays installed for later tests. The cache should be restored however the test ends.

HostNamesGoThroughTheDnsCache changes state that belongs to the whole process. It clears HvHostInfo::Instance(), installs an IcmpTestResolver, and relies on its last two statements to call SetResolver(nullptr) and Clear() again. In between stands ASSERT_EQ(0, c.Init("http://pinghost.test")), and a failing ASSERT macro returns from the test function at once. The two closing statements are then skipped, so one failure can spread to any later test in the same process that resolves a name through the cache.

The clean-up belongs in a destructor, because a destructor runs on every way out of the scope. I prefer a small guard beside the resolver to moving the calls into TearDown of IcmpClientFakeTest, since only a test that installs a resolver needs them. Weakening the ASSERT to an EXPECT would be wrong, because the steps after a failed Init make no sense. The platform layer already has ScopedSource for this purpose, but it takes a setter function with a raw pointer, whereas SetResolver is a member function that takes a shared_ptr and the cache has to be cleared as well. A separate class is therefore simpler than bending that template.

Two runs show the difference. If Init returns 0 and the test reaches its end, the cache is cleared and the system resolver is back, both today and with the guard. If Init returns -1, today the test returns with IcmpTestResolver still installed, while with the guard the destructor calls SetResolver(nullptr) and then Clear() before the next test starts.

The guard has to be declared before the client c, so that c is destroyed first and the cache is restored last. Restoring therefore happens slightly later than today, after c is gone, which is probably harmless because closing a client should not need a lookup. Copying must be forbidden, otherwise a second destructor would restore the cache too early. A lookup that is still running keeps its own reference to the resolver, so dropping the cache's reference is safe. The existing expectations stay as they are, and no new test is needed for a path that only a failing assertion takes.

@@ -332,11 +332,26 @@
   }
 };
 
+// Puts a resolver under the DNS cache for a scope. The cache is shared by the whole process: an
+// entry left from before would bypass the resolver, and the clean-up in the destructor keeps this
+// one from later tests even when a failed ASSERT leaves the test early.
+class IcmpScopedResolver {
+ public:
+  explicit IcmpScopedResolver(const std::shared_ptr<HvResolver>& resolver) {
+    HvHostInfo::Instance()->Clear();
+    HvHostInfo::Instance()->SetResolver(resolver);
+  }
+  ~IcmpScopedResolver() {
+    HvHostInfo::Instance()->SetResolver(nullptr);
+    HvHostInfo::Instance()->Clear();
+  }
+  IcmpScopedResolver(const IcmpScopedResolver&) = delete;
+  IcmpScopedResolver& operator=(const IcmpScopedResolver&) = delete;
+};
+
 TEST_F(IcmpClientFakeTest, HostNamesGoThroughTheDnsCache) {
-  // The cache is shared by the whole process: an entry left from before would bypass the test's
-  // resolver, and the clean-up at the end keeps this one from later tests.
-  HvHostInfo::Instance()->Clear();
-  HvHostInfo::Instance()->SetResolver(std::make_shared<IcmpTestResolver>());
+  // Above the client, so that the cache is restored after the client is gone.
+  IcmpScopedResolver resolver(std::make_shared<IcmpTestResolver>());
   IcmpScriptedClient c;
   c.auto_reply = true;
   ASSERT_EQ(0, c.Init("http://pinghost.test"));
@@ -350,8 +365,6 @@
   }));
   EXPECT_STREQ("127.0.0.1", c.AddressText());
   EXPECT_EQ(0, IcmpDrive(&c, &clock_, 5, 1000, 2000, 10, 1));
-  HvHostInfo::Instance()->SetResolver(nullptr);
-  HvHostInfo::Instance()->Clear();
 }
 
 TEST(IcmpClientLoopbackTest, ThreePingsToLoopbackAverageBelowTheTimeOut) {
